evaluate_offer can pass an offer that complete_offer then refuses as dead. It never asks whether the outputs the offer spends are already gone, so a seller's list of offers can show one as ready to complete when the buyer's coin or the reserved lot has been spent.

An offer that passes today's checks should also be refused in the evaluation when the chain reports such an output spent, with the same SaleDone, ReservedLotSpent or BuyerSpent reason that completing gives. Offers that are already refused keep their present reason, and completing an offer behaves as before.

evaluate_offer parses the offer, checks the seller's record, loads the prevouts and returns whatever judge decides. Its own comment says that it skips the spent-state queries. Judging looks at what the offer takes and pays, and a prevout's value and script are the same whether or not that output has since been spent. An offer with a dead input can therefore come back with passes set to true.

complete_offer does ask. It calls output_spent_state for every input, takes an unsigned input as the seller's listing input and a signed one as the buyer's coin, and turns the two flags into SaleDone, ReservedLotSpent or BuyerSpent. The evaluation exists to tell the seller what completing would find, and the command-line program builds its list of offers from it. A spent coin is a common way for an open offer to die, so it belongs in that answer.

Take an offer with two inputs: input 0 is unsigned and spends the listing output, input 1 is signed and spends the buyer's coin. Suppose the terms are right, but the buyer has since spent that coin elsewhere. Today evaluate_offer returns passes true for it, while complete_offer sets buyer_spent and returns BuyerSpent. With the change, evaluate_offer returns passes false with BuyerSpent as well. If input 0 is spent too, both functions give SaleDone.

The rule that maps inputs to the three codes sits inline in complete_offer, mixed with the loading of prevouts. Copying it into evaluate_offer would leave two versions of the rule for telling the seller's side from the buyer's, and they could drift apart. I move it into a helper, spent_refusal, which returns the refusal or nullopt, and both functions call it. buyer_coins_spent is the other candidate, but it covers only signed inputs, so it could report neither a spent lot nor a finished sale.

complete_offer has to keep its behaviour exactly. It still queries every input first, loads prevouts only when nothing is spent, and lets a loader error count only in that case. The new form states this directly: dead starts as the helper's answer, and only when it is empty are the prevouts loaded and dead set from loaded.error. The order of precedence among the three codes is the same as in the old chain of else branches.

In evaluate_offer I put the spent check after judge and run it only when the offer passes. complete_offer has it the other way round, and copying that order would change the reason given for offers that are refused already. It would also drop the figures that judge fills in, because an early refusal would return an almost empty OfferCheck. Asking last keeps every present refusal as it is, at the price that an offer with both bad terms and a spent coin shows the terms problem in the evaluation and the spent coin on completion.

The order also limits the cost. Each spent-state query is a network call, and a list may hold many offers. An offer that judge refuses adds no call, while a passing one adds one call per input. I think that is fair for the offers a seller is about to act on, and evaluate_offer is already meant for a worker thread because it loads prevouts from the chain.

An unanswered query needs care. output_spent_state can return Unknown when the chain does not know the output or cannot be asked, and the present loop counts only Spent. The helper keeps that comparison, so an outage does not mark good offers as dead. For the example offer with both answers Unknown, spent_refusal returns nullopt and the evaluation passes as it does today.

When the spent check refuses, I change only passes and error on the OfferCheck that judge returned. The quantity, the amount paid and the amount due stay filled, so a list can still show what the offer was for beside the reason it is dead. Two comments need mending, because the overview at the top and the one above evaluate_offer both describe an evaluation without spent checks. The wallet, identity and buyer-signature checks remain the business of complete_offer, and the comment continues to say so.

A test should take one valid offer and evaluate it with the buyer's coin spent, with the listing output spent, and with both spent, expecting BuyerSpent, ReservedLotSpent and SaleDone, each with passes false and the quantity still set. It should also show that the offer passes when the spent queries get no answer, and that an offer with wrong terms and a spent coin keeps the reason judge gives. For complete_offer, the same three spent cases should give the same codes as before. Existing tests that expect a passing evaluation probably use unspent coins, but that still has to be checked.

@@ -5,8 +5,8 @@
  * runs a fixed order: parse, wallet checks under the lock, record check, spent-state checks,
  * loading, judging, buyer-signature verification, then seller signing and broadcast under the lock
  * again. After the broadcast it finds the leftover token output and rebinds or drops the record.
- * evaluate_offer reuses read_offer, check_record, load_prevouts and judge but signs and sends
- * nothing.
+ * evaluate_offer reuses read_offer, check_record, load_prevouts and judge, then asks for the spent
+ * states of an offer that passes, but signs and sends nothing.
  */
 #include "trade/offer_complete.h"
 
@@ -167,6 +167,23 @@
     return check;
 }
 
+// Why the offer is dead on chain, or nullopt when no input is known to be spent. An unsigned input
+// is taken as the seller's listing input and a signed one as the buyer's coin. Both spent gives
+// SaleDone, one side spent gives ReservedLotSpent or BuyerSpent. An Unknown answer is no refusal.
+std::optional<TradeError> spent_refusal(const MarketSession& session, const tx::Transaction& offer)
+{
+    bool reserved_spent = false;
+    bool buyer_spent = false;
+    for (const auto& in : offer.inputs) {
+        if (output_spent_state(session, in.txid, in.vout) != SpentState::Spent) continue;
+        (in.script_sig.empty() ? reserved_spent : buyer_spent) = true;
+    }
+    if (reserved_spent && buyer_spent) return TradeError(TradeCode::SaleDone);
+    if (reserved_spent) return TradeError(TradeCode::ReservedLotSpent);
+    if (buyer_spent) return TradeError(TradeCode::BuyerSpent);
+    return std::nullopt;
+}
+
 // The record after a sale this wallet built: on the lot left over, with the units still for sale
 // and their price; gone when the listing sold out. Units left over from a listing of part of a
 // lot are the seller's to list again, not held for a sold listing.
@@ -197,15 +214,23 @@
     return read_offer(offer_text).tx;
 }
 
-// Unlike complete_offer, this skips the HD wallet and identity checks, the spent-state queries and
-// buyer-signature verification.
+// Unlike complete_offer, this skips the HD wallet and identity checks and buyer-signature
+// verification. It asks for spent states only after judge passes the offer, so an offer refused
+// on its terms keeps that reason and costs no further query.
 OfferCheck evaluate_offer(MarketSession& session, std::string_view offer_text, const book::Listing& listing)
 {
     ParsedOffer offer = read_offer(offer_text);
     if (!offer.tx) return refused_check(offer.error);
     RecordCheck record = check_record(session, listing);
     if (!record.reserve) return refused_check(record.error);
-    return judge(session, *offer.tx, load_prevouts(session, *offer.tx), *record.reserve);
+    OfferCheck check = judge(session, *offer.tx, load_prevouts(session, *offer.tx), *record.reserve);
+    if (!check.passes) return check;
+    // The other fields stay as judge filled them, so a list can still show what a dead offer was
+    // to take and pay.
+    std::optional<TradeError> dead = spent_refusal(session, *offer.tx);
+    check.passes = !dead;
+    if (dead) check.error = *dead;
+    return check;
 }
 
 Completion complete_offer(MarketSession& session, std::string_view offer_text, const book::Listing& listing)
@@ -249,22 +274,13 @@
     }
     out.terms = record_terms(*record.reserve);
 
-    // An unsigned input is taken as the seller's listing input and a signed one as the buyer's
-    // coin. Both spent gives SaleDone, one side spent gives ReservedLotSpent or BuyerSpent.
     // Prevouts are loaded only when nothing is spent, and a loader error counts only then.
-    bool reserved_spent = false;
-    bool buyer_spent = false;
     LoadedPrevouts loaded;
-    for (const auto& in : t.inputs) {
-        if (output_spent_state(session, in.txid, in.vout) != SpentState::Spent) continue;
-        (in.script_sig.empty() ? reserved_spent : buyer_spent) = true;
-    }
-    if (!reserved_spent && !buyer_spent) loaded = load_prevouts(session, t);
-    std::optional<TradeError> dead;
-    if (reserved_spent && buyer_spent) dead = TradeError(TradeCode::SaleDone);
-    else if (reserved_spent) dead = TradeError(TradeCode::ReservedLotSpent);
-    else if (buyer_spent) dead = TradeError(TradeCode::BuyerSpent);
-    else dead = loaded.error;
+    std::optional<TradeError> dead = spent_refusal(session, t);
+    if (!dead) {
+        loaded = load_prevouts(session, t);
+        dead = loaded.error;
+    }
     if (dead) {
         out.result = *dead;
         return out;
